The idle CPU figures are wrong when a measured host's thread ends during the ten-second window, because the CPU time of that thread vanishes from the second reading. Count the time of ended threads too, so that the library's cost is not understated.

processCpu answers one number for a whole process, but it builds that number from the entries of /proc/PID/task at the moment of the call. Only threads that are still alive have an entry there. The benchmark compares idle CPU over 10 s, so the number is useful only as a difference between two readings. If a thread ends between them, the second sum loses what the thread spends inside the window and also everything it had spent before. The difference comes out too small and can even be negative.

Take a host whose main thread has used 0.400 s and a worker 0.050 s at the first reading. During the window the main thread uses 0.002 s more, and the worker uses 0.003 s more and then ends. The present code reads 0.450 and then 0.402, a difference of -0.048 s. The process-wide clock reads 0.450 and then 0.455, so the difference is the 0.005 s really spent. Against a target of a tenth of a per cent over ten seconds, which is 0.010 s, the first error hides any result.

I want the kernel's own total for the process, which keeps the time of ended threads. clock_getcpuclockid gives the CPU clock of another process by its pid, and clock_gettime reads it in nanoseconds. The utime and stime fields of /proc/PID/stat also include ended threads, but the existing comment rightly rejects their clock ticks as too coarse. Remembering the last value of each thread between readings would still miss what a thread spends after the last look, and would miss a thread that starts and ends within the window.

The signature and the unit stay, so the places that take readings need no change. A process that no longer exists still gives 0, as an unreadable task folder does now. The <fstream> include served the schedstat reads and probably nothing else here, so it can go, while <time.h> comes in for the POSIX calls. A check should run a child whose thread burns a known amount of CPU and exits between two readings, and expect the difference to include that amount.

@@ -3,11 +3,11 @@
 // sends, measured inside the host (host-sim, or host-appkit in the AppKit build), and the host's
 // idle CPU over 10 s with the library bound, beside the same host without it, both running at once.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,17 +31,15 @@
 constexpr long kPasses = 5000;
 constexpr int kIdleSeconds = 10;
 
-// CPU time of every thread of a process, in seconds, to the nanosecond the scheduler counts
-// (the clock ticks of /proc/PID/stat are too coarse for a tenth of a per cent over ten seconds).
+// CPU time of a process, in seconds, to the nanosecond the scheduler counts (the clock ticks of
+// /proc/PID/stat are too coarse for a tenth of a per cent over ten seconds). The process's own
+// clock keeps the time of threads that have ended; a sum over /proc/PID/task would lose it between
+// two readings. 0 when the process is gone.
 double processCpu(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long nanoseconds = 0;
-    if (in >> nanoseconds) total += static_cast<double>(nanoseconds) / 1e9;
-  }
-  return total;
+  clockid_t cpuClock = 0;
+  timespec spent = {};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return 0;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 nlohmann::json ask(Child& host, const std::string& command) {
